The data folder tests leave parts of the folder rule open. Folder creation is tried under a permissive umask but not under a restrictive one, and the folders made for the HOME fallback are not checked for their mode. Please also cover a fixed folder that already exists or cannot be created, a shared base where just the company level is prepared, a read-only shared folder when XDG_DATA_HOME is set, the user data home under the HOME fallback, and existing parents that must keep their mode. A regression there could change permissions or move the user's data unnoticed.

The tests already walk through the main branches of ProductDataFolder, but they mostly check which path comes back. The rule has a second half that matters just as much: what happens on disk along the way. The header promises that folders the program creates get mode 0700 exactly, whatever the umask, and that a creation failure is left to the caller's first file operation. Several of those promises have no check at the places I am looking at, so I want to extend the cases without touching the program.

The clearest gap is the umask. The XDG_DATA_HOME case sets umask 0 around the call and expects 0700 for the data home, the company level and the product folder. Mask 0 catches creation that is too wide, because then nothing trims the requested mode. It cannot catch creation that is too narrow. Code that calls mkdir with 0700 and stops there passes today, since 0700 with no bits masked is still 0700.

Under umask 0777 the same mkdir yields mode 0, and that code would fail the comparison with 0700. So I run the case for both masks. Each round needs a data home of its own, because a folder left by the first round would make the second one prove nothing. I derive the name from the mask: 0 gives a folder ending in xdg0, and 0777 gives xdg511, as std::to_string prints decimal. The path that fails is streamed into the message, so the mask can be told from it.

The umask belongs to the whole process, so it must be restored before anything else creates a file. The present case does that by hand right after the call. I need the same sequence in the HOME case, so I move it into a fixture method, ChooseUnderUmask, which sets the mask, asks for the folder, restores the old mask and returns the path. A scoped guard class like TScopedEnv would also work, but the only thing that runs under the mask is one call, and a short method keeps the scope that small by construction.

The HOME fallback checks that the expected folder exists, but not the modes of the levels created on the way. I add a case that prepares a home with mode 0755, chooses the folder under umask 0, and expects 0700 on .local, share, the company level and the product folder. The home itself must still be 0755 afterwards. That last check matters because a home is the user's own folder, and creating something below it is no reason to change its permissions.

UserDataHome is compared with the XDG folder in the XDG case, while the fallback case looks only at the product path. I add the direct comparison there twice, once with XDG_DATA_HOME unset and once with the relative value. Both must give the .local/share folder below the test's home. I leave out the branch where HOME is unset as well: it goes to the password database, so the test would create folders in the real home of whoever runs it.

For the fixed folder, two situations deserve their own cases. The first is a folder that already exists with mode 0750, as a portable install might have it. ProductDataFolder must return it and leave it at 0750, because the 0700 promise is about folders the program creates. The second is a fixed path that cannot be created, which I get by placing it below a regular file. That fails for root too, so the case needs no skip.

In that second situation the result must still be the configured path. If the function quietly fell back to another folder, the user would see an empty database somewhere unexpected instead of an error about the path they set. The check therefore compares the returned path, confirms that no folder appeared there, and reads the regular file back to see that it still holds its single character.

The shared folder case begins with no shared base at all, then prepares the complete path. Between those two lies the half-prepared state, where the company level exists and the product folder does not. Suppose an implementation looked only at the company level: the present checks would accept it, because in the first call that level is missing and in the later one the whole path is there. With the new step it would return Shared where Private is expected. I also check that Shared has not been created, since preparing it is the administrator's job.

The read-only shared case expects the fallback below HOME. I add that the shared folder still has mode 0500 afterwards, so passing it over does not turn into repairing it. Then I set XDG_DATA_HOME and expect the product folder below that location, which shows that the fallback after a refused shared folder follows the normal order of the user's settings. The existing skip for root covers these checks as well, because root can write to a 0500 folder.

CreatePrivateFolders is tested with an existing folder that is already 0700, which cannot show whether the call leaves a mode alone or sets it again. A parent with mode 0750 tells the two apart. I create two levels below it, expect 0700 on both, then call the function on the parent itself and expect 0750 to remain. An implementation that applies chmod to every level it walks through passes today and would fail there.

All these expectations follow from what the header states or from checks that already stand, so they should hold with the program unchanged. The one I would watch most closely is umask 0777 for an ordinary user, because each level must get its mode before the next one is created inside it. The header's wording leaves no exception for that, so I treat a failure there as a defect in the program and not as a reason to weaken the test. The temporary folder keeps all of it away from the system's real folders.

@@ -43,6 +43,15 @@
   TScopedEnv Xdg{"XDG_DATA_HOME", std::nullopt};
   TScopedEnv Home{"HOME", Temp.Path() + "/home"};
   std::string SystemBase = Temp.Path() + "/varlib";
+
+  // Chooses the folder under the given umask. The mask belongs to the whole process, hence the
+  // restore right after the call.
+  std::string ChooseUnderUmask(mode_t Mask) const {
+    const mode_t OldMask = umask(Mask);
+    const std::string Folder = ProductDataFolder("Larkfield", "Meterix", SystemBase);
+    umask(OldMask);
+    return Folder;
+  }
 };
 
 TEST_F(DataFolder, FixedFolderIsReturnedAsIsAndCreatedPrivate) {
@@ -58,28 +67,63 @@
   EXPECT_EQ(ProductDataFolder("", "", SystemBase), Final);
 }
 
+TEST_F(DataFolder, FixedFolderThatExistsKeepsItsMode) {
+  const std::string Final = Temp.Path() + "/portable";
+  ASSERT_TRUE(CreatePrivateFolders(Final));
+  ASSERT_EQ(chmod(Final.c_str(), 0750), 0);
+  TScopedEnv Set("METERIX_DATA_DIR", Final);
+  EXPECT_EQ(ProductDataFolder("Larkfield", "Meterix", SystemBase), Final);
+  EXPECT_EQ(ModeOf(Final), 0750u);
+}
+
+TEST_F(DataFolder, FixedFolderThatCannotBeMadeIsStillReturned) {
+  const std::string File = Temp.Path() + "/file";
+  const std::string Final = File + "/data";
+  Testing::WriteFile(File, "x");
+  TScopedEnv Set("METERIX_DATA_DIR", Final);
+  // The caller's first file operation reports the failure; no other folder is picked quietly.
+  EXPECT_EQ(ProductDataFolder("Larkfield", "Meterix", SystemBase), Final);
+  EXPECT_FALSE(IsFolder(Final));
+  EXPECT_EQ(Testing::ReadFile(File), "x");
+}
+
 TEST_F(DataFolder, XdgDataHomeHoldsAPrivateProductFolder) {
-  const std::string XdgHome = Temp.Path() + "/xdg";
-  TScopedEnv Set("XDG_DATA_HOME", XdgHome);
   // With mask 0 a new folder gets exactly the mode asked for, so creation that leaned on the usual
-  // mask would show up as wider than 0700. The mask belongs to the whole process, hence the
-  // restore right after the call.
-  const mode_t OldMask = umask(0);  // a lax umask must not widen the folders
-  const std::string Folder = ProductDataFolder("Larkfield", "Meterix", SystemBase);
-  umask(OldMask);
-  EXPECT_EQ(Folder, XdgHome + "/Larkfield/Meterix");
-  for (const std::string& P : {XdgHome, XdgHome + "/Larkfield", Folder}) EXPECT_EQ(ModeOf(P), 0700u) << P;
-  EXPECT_EQ(UserDataHome(), XdgHome);
+  // mask would show up as wider than 0700. With mask 0777 it gets no permission at all until its
+  // mode is set, so creation that relied on the mode it asked for would show up as narrower.
+  for (const mode_t Mask : {0u, 0777u}) {
+    const std::string XdgHome = Temp.Path() + "/xdg" + std::to_string(Mask);
+    TScopedEnv Set("XDG_DATA_HOME", XdgHome);
+    const std::string Folder = ChooseUnderUmask(Mask);
+    EXPECT_EQ(Folder, XdgHome + "/Larkfield/Meterix");
+    for (const std::string& P : {XdgHome, XdgHome + "/Larkfield", Folder}) EXPECT_EQ(ModeOf(P), 0700u) << P;
+    EXPECT_EQ(UserDataHome(), XdgHome);
+  }
 }
 
 TEST_F(DataFolder, HomeFallbackWhenXdgDataHomeIsUnsetOrRelative) {
   const std::string Expected = Temp.Path() + "/home/.local/share/Larkfield/Meterix";
   EXPECT_EQ(ProductDataFolder("Larkfield", "Meterix", SystemBase), Expected);
   EXPECT_TRUE(IsFolder(Expected));
+  const std::string DataHome = Temp.Path() + "/home/.local/share";
+  EXPECT_EQ(UserDataHome(), DataHome);
   TScopedEnv Relative("XDG_DATA_HOME", "relative/share");
+  EXPECT_EQ(UserDataHome(), DataHome);
   EXPECT_EQ(ProductDataFolder("Larkfield", "Meterix", SystemBase), Expected);
   // An empty first name drops its level altogether, leaving no doubled slash.
   EXPECT_EQ(ProductDataFolder("", "Meterix", SystemBase), Temp.Path() + "/home/.local/share/Meterix");
+}
+
+TEST_F(DataFolder, HomeFallbackMakesPrivateFoldersInAnExistingHome) {
+  const std::string HomeFolder = Temp.Path() + "/home";
+  ASSERT_TRUE(CreatePrivateFolders(HomeFolder));
+  ASSERT_EQ(chmod(HomeFolder.c_str(), 0755), 0);
+  const std::string Share = HomeFolder + "/.local/share";
+  const std::string Folder = ChooseUnderUmask(0);
+  EXPECT_EQ(Folder, Share + "/Larkfield/Meterix");
+  for (const std::string& P : {HomeFolder + "/.local", Share, Share + "/Larkfield", Folder})
+    EXPECT_EQ(ModeOf(P), 0700u) << P;
+  EXPECT_EQ(ModeOf(HomeFolder), 0755u) << "the home is the user's own and keeps its mode";
 }
 
 TEST_F(DataFolder, PreparedSharedFolderIsUsedOnlyWhenItExists) {
@@ -87,6 +131,11 @@
   const std::string Private = Temp.Path() + "/home/.local/share/Larkfield/Meterix";
   EXPECT_EQ(ProductDataFolder("Larkfield", "Meterix", SystemBase), Private);
   EXPECT_FALSE(IsFolder(SystemBase)) << "the shared folder is never created by us";
+
+  // The company level alone is not a prepared folder, and the product level is not added to it.
+  ASSERT_TRUE(CreatePrivateFolders(SystemBase + "/Larkfield"));
+  EXPECT_EQ(ProductDataFolder("Larkfield", "Meterix", SystemBase), Private);
+  EXPECT_FALSE(IsFolder(Shared));
 
   ASSERT_TRUE(CreatePrivateFolders(Shared));
   chmod(Shared.c_str(), 02770);  // an administrator's group folder keeps its mode
@@ -104,6 +153,10 @@
   chmod(Shared.c_str(), 0500);
   EXPECT_EQ(ProductDataFolder("Larkfield", "Meterix", SystemBase),
             Temp.Path() + "/home/.local/share/Larkfield/Meterix");
+  EXPECT_EQ(ModeOf(Shared), 0500u);  // passed over, not repaired
+  const std::string XdgHome = Temp.Path() + "/xdg";
+  TScopedEnv Set("XDG_DATA_HOME", XdgHome);
+  EXPECT_EQ(ProductDataFolder("Larkfield", "Meterix", SystemBase), XdgHome + "/Larkfield/Meterix");
 }
 
 TEST_F(DataFolder, CreatePrivateFoldersReportsWhatItCouldNotMake) {
@@ -116,5 +169,17 @@
   EXPECT_EQ(ModeOf(Temp.Path()), 0700u);
 }
 
+TEST_F(DataFolder, CreatePrivateFoldersKeepsTheModeOfExistingFolders) {
+  const std::string Parent = Temp.Path() + "/parent";
+  ASSERT_TRUE(CreatePrivateFolders(Parent));
+  // A mode other than 0700 tells a folder left alone from one that was set again.
+  ASSERT_EQ(chmod(Parent.c_str(), 0750), 0);
+  EXPECT_TRUE(CreatePrivateFolders(Parent + "/new/deep"));
+  EXPECT_EQ(ModeOf(Parent + "/new"), 0700u);
+  EXPECT_EQ(ModeOf(Parent + "/new/deep"), 0700u);
+  EXPECT_TRUE(CreatePrivateFolders(Parent));
+  EXPECT_EQ(ModeOf(Parent), 0750u);
+}
+
 }  // namespace
 }  // namespace Meterix::Platform
